putarray and putfarray write their line in pieces, so output that another thread prints at the same moment can land inside the line and spoil its numbers. The timer report is just as exposed. It goes to standard error one line at a time, so another process sharing the pipe can scatter it, and at the unload of a shared object another thread can print between its lines.

Array lines should come out whole among threads, and so should the report written at unload. The report should reach standard error in a few larger pieces made of whole lines. The bytes and their order within each line and report must stay as they are.

putarray prints the count with one printf, each element with another, and the newline with putchar. putfarray has the same shape, except that each element goes through write_float. Each of those stdio calls takes the lock of stdout and releases it again, so the stream is free between any two elements. Nothing in either function says that the line belongs together.

Suppose one thread calls putarray with count 3 and the values 1, -2 and 30, while another calls putarray with count 1 and the value 7. Today the second line can land after the first element, and the output reads "3: 11: 7", then a line with " -2 30". The 1 and the following count have merged into 11, and a program that reads the text back has no way to tell. When the whole line is held, the output is "3: 1 -2 30" and "1: 7" on separate lines, in whichever order the threads arrive.

The report has a related weakness. write_report calls fprintf on stderr once for each interval, once more if some stops were not recorded, and once for the total. stderr is normally unbuffered, so each call is probably one write to the descriptor. Another process that shares the pipe, such as a sibling in a shell pipeline or a parallel test run, can therefore get its output between any two lines.

At unload there is a thread problem as well. report_at_unload calls write_report without holding stderr, and the host program is still running at that point. Another thread of the host that logs to stderr can print between the report's lines. At process exit this is already prevented, because write_report_unless_busy takes the stream before it calls write_report.

For the arrays, the stdio lock itself is the right tool. It is recursive, so a thread that holds stdout through flockfile can go on calling printf, fputs and putchar on it, while the stdio calls of other threads wait. A private mutex would only order the array functions among themselves, and a plain putint or the program's own printf would still get in. Formatting the line into memory first would need room for any count, and vxlib.h promises that nothing in the library allocates.

The two array functions differ only in how they write an element, so I put the line into one template, write_array_line, with an overloaded write_item_after_space. The float overload calls write_float with after_space true, exactly as putfarray does today, so the NaN handling is unchanged. Each element is still one C library call, as vxlib.h describes, and a negative count still gives just the count, the colon and the newline.

I release the lock with a plain funlockfile, not from a destructor. A guard object would probably make the compiler refer to the C++ runtime's exception support, and the library is meant to be usable from C programs. The price is that a thread cancelled in the middle of an array line leaves stdout locked. I accept that, because cancelling a thread inside its output is rare and already leaves half a line behind.

For the report, holding stderr cannot help against other processes, since the lock exists only within one process. What counts there is how much text one write carries. Linux writes up to 4096 bytes to a pipe without mixing in other writers, so I collect whole lines in a block of 4096 bytes and pass it to fwrite. Foreign output can then fall between two blocks, but not within a line.

Making stderr fully buffered with setvbuf would look simpler, but it changes a stream that belongs to the host, and at unload the host goes on using it. A block of our own leaves the stream's settings alone. Because the block still goes through stderr as a stream, a program that has buffered stderr itself keeps its earlier text ahead of the report.

add_report_line sends the block first when fewer than 128 bytes are left. The longest line is an interval line whose six numbers each take eleven characters, which comes to 84 bytes with the newline, so no report line is cut. The block is static because exit may be called from a signal handler that runs on a small stack. Static storage needs a guard, and both callers of write_report now hold stderr around it.

A full table shows the difference. Take 1023 intervals, each printed as "Timer@0012-0020: 0H-0M-0S-512us", which is 32 bytes with its newline. Today that is 1023 fprintf calls plus one for the total. With the block, 125 lines make 4000 bytes before the remaining 96 are too few, so eight blocks carry 1000 lines, and a ninth carries the last 23 and "TOTAL: 0H-0M-0S-523776us". Nine calls replace 1024, and the text is the same.

At unload I use flockfile, which waits, and not take_stream, which gives up. The existing fprintf calls already wait for the lock there, so this adds no new way to block, and skipping the report because some thread happened to be logging would lose it. The exit path keeps its refusal to wait.

One consequence reaches the exit hook. While a thread is inside a long array line, stdout stays locked for the whole line and not just for one element. If another thread calls exit during that time, take_stream is more likely to find stdout busy and leave it alone. That is the behaviour the comment above take_stream already describes for a call in progress, so I extend the comment to say that an array line counts as one such call.

A test should start several threads that each call putarray and putfarray many times with distinct values, and check that every output line parses as one complete array. For the report, a full table should be compared byte for byte with the expected text, including lines on both sides of a block boundary. A further case with extreme line labels and saturated hours would confirm that the longest line is not cut. A report with no intervals should still print only the TOTAL line.

@@ -387,25 +387,66 @@
     store_slot(0, split_total(*total));
 }
 
-void write_interval_line(int slot)
-{
-    std::fprintf(stderr, "Timer@%04d-%04d: %dH-%dM-%dS-%dus\n", _vexa_l1[slot], _vexa_l2[slot],
-                 _vexa_h[slot], _vexa_m[slot], _vexa_s[slot], _vexa_us[slot]);
-}
-
+// The report is put together in blocks of whole lines, each handed to
+// standard error in one call.  Linux writes up to 4096 bytes to a pipe in
+// one piece, so that what another process writes to the same pipe lands
+// between two blocks, not inside a line.
+constexpr int kReportRoom = 4096;
+
+// Room for any one line and its NUL: the longest, an interval whose six
+// numbers take eleven characters each, has 84.
+constexpr int kReportLineRoom = 128;
+
+// Static, as the timer tables are, since exit may run on the small stack
+// of a signal handler.  Whoever writes the report holds standard error,
+// which guards the block too.
+struct ReportBlock {
+    char bytes[kReportRoom];
+    int length;
+};
+ReportBlock report_block;
+
+void send_report_block()
+{
+    if (report_block.length > 0)
+        std::fwrite(report_block.bytes, 1, static_cast<std::size_t>(report_block.length), stderr);
+    report_block.length = 0;
+}
+
+// Adds one line; a block without room for the longest line is sent first.
+VXLIB_PRINTF_FORMAT(1, 2) void add_report_line(const char* format, ...)
+{
+    if (kReportRoom - report_block.length < kReportLineRoom)
+        send_report_block();
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(report_block.bytes + report_block.length, kReportLineRoom,
+                                      format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        report_block.length += length < kReportLineRoom ? length : kReportLineRoom - 1;
+}
+
+void add_interval_line(int slot)
+{
+    add_report_line("Timer@%04d-%04d: %dH-%dM-%dS-%dus\n", _vexa_l1[slot], _vexa_l2[slot],
+                    _vexa_h[slot], _vexa_m[slot], _vexa_s[slot], _vexa_us[slot]);
+}
+
+// The caller holds standard error.
 void write_report()
 {
     long long total = 0;
     for (int i = 1; i < _vexa_idx && is_slot(i); ++i) {
-        write_interval_line(i);
+        add_interval_line(i);
         add_slot_to_total(i, &total);
     }
     if (vxlib_unrecorded_stops > 0)
-        std::fprintf(stderr, "Timer: %d %s not recorded, the table holds %d\n",
-                     vxlib_unrecorded_stops, vxlib_unrecorded_stops == 1 ? "interval" : "intervals",
-                     VXLIB_TIMER_SLOTS - 1);
-    std::fprintf(stderr, "TOTAL: %dH-%dM-%dS-%dus\n", _vexa_h[0], _vexa_m[0], _vexa_s[0],
-                 _vexa_us[0]);
+        add_report_line("Timer: %d %s not recorded, the table holds %d\n", vxlib_unrecorded_stops,
+                        vxlib_unrecorded_stops == 1 ? "interval" : "intervals",
+                        VXLIB_TIMER_SLOTS - 1);
+    add_report_line("TOTAL: %dH-%dM-%dS-%dus\n", _vexa_h[0], _vexa_m[0], _vexa_s[0], _vexa_us[0]);
+    send_report_block();
 }
 
 // The status that the program passed to exit, where the C library tells
@@ -424,7 +465,8 @@
 
 // The hook never waits for a stream's lock: when exit is called from a
 // signal handler that interrupted a call on a stream, the call holds the
-// lock, and the stream is left as it is, its data the call's.
+// lock, and the stream is left as it is, its data the call's.  An array's
+// line is one such call, from its count to its newline.
 bool take_stream(FILE* stream)
 {
     return ftrylockfile(stream) == 0;
@@ -595,7 +637,11 @@
     if (reported)
         return;
     reported = true;
+    // The host runs on, and its other threads may be printing: this waits
+    // for standard error, as any print does, and keeps the report whole.
+    flockfile(stderr);
     write_report();
+    funlockfile(stderr);
 }
 
 // A closed standard descriptor would be taken by the next file that the
@@ -640,6 +686,29 @@
         return;
     }
     std::printf(after_space ? " %a" : "%a", static_cast<double>(value));
+}
+
+void write_item_after_space(int value)
+{
+    std::printf(" %d", value);
+}
+void write_item_after_space(float value)
+{
+    write_float(value, true);
+}
+
+// Standard output is held for the whole line, so that no other thread's
+// output lands between two items.  The lock is released by hand: a
+// destructor could tie C programs to the C++ runtime.
+template <typename T>
+void write_array_line(int count, const T* array)
+{
+    flockfile(stdout);
+    std::printf("%d:", count);
+    for (int i = 0; i < count; ++i)
+        write_item_after_space(array[i]);
+    std::putchar('\n');
+    funlockfile(stdout);
 }
 
 } // namespace
@@ -758,18 +827,12 @@
 
 void putarray(int count, const int* array)
 {
-    std::printf("%d:", count);
-    for (int i = 0; i < count; ++i)
-        std::printf(" %d", array[i]);
-    std::putchar('\n');
+    write_array_line(count, array);
 }
 
 void putfarray(int count, const float* array)
 {
-    std::printf("%d:", count);
-    for (int i = 0; i < count; ++i)
-        write_float(array[i], true);
-    std::putchar('\n');
+    write_array_line(count, array);
 }
 
 void putf(const char* format, ...)
